When ReadStoredMessages or StoreMessage goes wrong, a test author cannot tell why. StoreMessage returns a bare 0 whichever step failed, an existing area that is locked or damaged reads as an empty one, and the failures for a message that does not open or read omit the library's error. Please make the reason visible: name the error in those two failure texts, and report a failed store step or an unopenable area on stderr. Reading a missing area should stay silent. Return values and which situations fail a test must not change.

Both functions know more about a failure than they pass on. StoreMessage has four points where it gives up: opening the area, creating the message, writing it and closing it. Each of them returns 0, so a caller that asserts a nonzero id learns only that the id is 0. The message library stores a code for every failing operation and LastMsgApiError() returns it, so the reason exists at each of those points and is simply dropped.

ReadStoredMessages has the same weakness in two forms. When the area does not open, it returns the empty list, and its own comment admits that this looks like an empty area to the caller. A test that expects one message and gets none then points at the code under test, although the cause may be a lock that is still held. When a single message does not open or read, the function does record a failure, but the text gives only the message number and the path.

The obvious stronger step is to call ADD_FAILURE in StoreMessage and for an area that does not open. I decide against it, because the header promises 0 on failure and an empty list for an area that cannot be opened, and a test may rely on either. Turning those results into test failures would change what callers get. A line on stderr appears beside the failed assertion in the test output and leaves the verdict alone. For the two places that already use ADD_FAILURE, the error belongs in the failure text itself.

A missing area needs separate treatment. Tests probably read areas that the program has had no reason to create yet, and an empty list is the right answer there. So kNotFound stays silent in ReadStoredMessages, and any other code is reported. StoreMessage opens with kCreateIfMissing, so a missing area is no ordinary outcome for it, and it reports whatever code it finds.

I want names such as kBusy in the output, because a bare 9 sends the reader to the error header. The codes run from 0 to 12 without a gap, so an array indexed by LastMsgApiErrorCode() is enough, with a bounds check that gives "unknown error" for anything beyond it. A switch over the enum would draw a compiler warning if an enumerator were added, but it takes about two lines per code. The array has to follow the order of the enum, and its comment says so.

The stored code is only meaningful right after the failure, so the timing matters. Each report is built before the function returns, which means before the destructors of the message and the area run and possibly overwrite the code. In the reading loop nothing calls the library between the failed Read and the report. In StoreMessage a small helper prints the step and the reason and returns the 0, so each exit remains one return statement.

Take a Squish base at mail/announce whose lock another handle holds. Today StoreMessage returns 0 and prints nothing. With the change it still returns 0, and stderr shows "StoreMessage: opening the area fails for mail/announce: kBusy". If message 3 of that base has a damaged frame, the present failure text is "message 3 of mail/announce does not open". The new text is "message 3 of mail/announce does not open: kBadFrame", and the loop still goes on to message 4.

The old failure wording survives as the beginning of the new one, so a check for that substring still matches. A test for this should hold the area lock through one handle, capture stderr, and expect a 0 from StoreMessage together with the step and kBusy. It should do the same for ReadStoredMessages and expect an empty list, and it should pin that a path with no area gives an empty list and no output. None of the signatures change, so the callers in the announcement, composer and end-to-end tests compile as before.

@@ -7,20 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include "msgapi/msgapi.h"
 
 namespace zam::testing {
 
+namespace {
+
+// The name of the last library error. Call it right after the failure, before another library
+// call can replace the code. The names stand in the order of MsgApiError.
+std::string_view LastErrorName() {
+  static constexpr std::string_view kNames[] = {
+      "kNone",         "kInvalidHandle", "kCorruptedFile", "kNoMemory",
+      "kDiskFull",     "kNotFound",      "kBadArgument",   "kOpenMessages",
+      "kNotLocked",    "kBusy",          "kAccessDenied",  "kBadFrame",
+      "kTooMuchText"};
+  const uint16_t code = LastMsgApiErrorCode();
+  return code < std::size(kNames) ? kNames[code] : "unknown error";
+}
+
+// Reports a failed step of StoreMessage on stderr and gives the 0 it returns.
+uint32_t StoreFailed(std::string_view step, std::string_view path) {
+  std::cerr << "StoreMessage: " << step << " fails for " << path << ": "
+            << LastErrorName() << "\n";
+  return 0;
+}
+
+}  // namespace
+
 std::vector<StoredMessage> ReadStoredMessages(std::string_view path,
                                               uint16_t type) {
   std::vector<StoredMessage> out;
   std::unique_ptr<MsgArea> area =
       MsgOpenArea(path, AreaOpenMode::kExisting, type);
-  // An area that does not open yields an empty list without a test failure, so it looks like an
-  // empty area to the caller.
-  if (area == nullptr) return out;
+  // An area that does not open yields an empty list without a test failure. Unless it is just
+  // missing, the reason goes to stderr, as the caller cannot tell it from an empty area.
+  if (area == nullptr) {
+    if (LastMsgApiError() != MsgApiError::kNotFound) {
+      std::cerr << "ReadStoredMessages: area " << path
+                << " does not open: " << LastErrorName() << "\n";
+    }
+    return out;
+  }
   const uint32_t high = area->HighMsg();
   for (uint32_t n = 1; n <= high; ++n) {
     std::unique_ptr<Msg> msg = area->OpenMsg(MsgOpenMode::kRead, n);
@@ -28,7 +58,8 @@
     if (msg == nullptr && LastMsgApiError() == MsgApiError::kNotFound) continue;
     // The failure is recorded but the loop goes on, so the messages after it are still returned.
     if (msg == nullptr) {
-      ADD_FAILURE() << "message " << n << " of " << path << " does not open";
+      ADD_FAILURE() << "message " << n << " of " << path
+                    << " does not open: " << LastErrorName();
       continue;
     }
     StoredMessage m;
@@ -37,7 +68,8 @@
     std::string control(msg->ControlLength(), '\0');
     const uint32_t got = msg->Read(&h, 0, text, control);
     if (got == kMsgReadFailed) {
-      ADD_FAILURE() << "message " << n << " of " << path << " does not read";
+      ADD_FAILURE() << "message " << n << " of " << path
+                    << " does not read: " << LastErrorName();
       continue;
     }
     text.resize(got);
@@ -67,9 +99,9 @@
                       const StoredMessage& message) {
   std::unique_ptr<MsgArea> area =
       MsgOpenArea(path, AreaOpenMode::kCreateIfMissing, type);
-  if (area == nullptr) return 0;
+  if (area == nullptr) return StoreFailed("opening the area", path);
   std::unique_ptr<Msg> msg = area->OpenMsg(MsgOpenMode::kCreate, 0);
-  if (msg == nullptr) return 0;
+  if (msg == nullptr) return StoreFailed("creating the message", path);
   XMsg h;
   h.attr = message.attr;
   SetField(h.from, message.from);
@@ -83,9 +115,11 @@
   if (msg->Write(false, &h, message.text,
                  static_cast<uint32_t>(message.text.size()),
                  message.control) != MsgApiError::kNone) {
-    return 0;
+    return StoreFailed("writing the message", path);
   }
-  if (msg->Close() != MsgApiError::kNone) return 0;
+  if (msg->Close() != MsgApiError::kNone) {
+    return StoreFailed("closing the message", path);
+  }
   return msg->uid();
 }
 
